Tidy the plain controller's firmware code without changing what it answers. IDENTIFY places its numbers by word number but its texts by byte offset, and the two sector counts are split into words by separate code. Handing a sector to the host is written out both for IDENTIFY and for the 0xFA lock state query. DOWNLOAD MICROCODE spreads the meaning of its subcommands over several tests and works out the same byte offset twice. Each of these should be stated once, so that the code can be checked against the command layout. Replies, aborts and stored bytes must stay exactly as they are.

I start with what FillIdentify does today. PutWord takes a word number and writes at byte `word * 2`, so the numeric fields read like the IDENTIFY layout. The three texts bypass that and pass raw byte offsets to PutAtaText: 20, 46 and 54, with byte lengths 20, 8 and 40. The comment above the function has to translate those offsets back into words 10, 23 and 27, which tells me that the code uses the wrong unit there.

The sector counts have a related problem. The 28-bit count goes out through two hand-written PutWord calls, one of them with a shift by 16, while the full count goes out through a loop that shifts by `16 * i`. Both do the same job, which is to write a number over consecutive words with the lowest word first. Only the number of words differs, so one helper with a word count covers both places.

I therefore add PutWords and PutText next to PutWord. PutWords calls PutWord for each 16-bit part, so the little-endian rule stays in one place. PutText multiplies both the position and the length by two before it calls PutAtaText. The serial becomes word 10 with 10 words, the firmware word 23 with 4 words, and the model word 27 with 20 words. In bytes these are the same 20/20, 46/8 and 54/40 as before.

A drive of 250069680 sectors, the default in DriveConfig, shows that the numbers hold. That count is 0x0EE7C2B0, which is below kSectors28. The present lines write 0xC2B0 to word 60 and 0x0EE7 to word 61, and the loop writes 0xC2B0, 0x0EE7, 0 and 0 to words 100 to 103. PutWords with two words and then with four words produces the same six values.

The cap is the case that could go wrong unnoticed. For 0x100000002 sectors the 28-bit field must show the limit 0x0FFFFFFF, not the low bits of the count. I keep the `std::min` with kSectors28 as the argument, so word 60 is still 0xFFFF and word 61 is still 0x0FFF. Words 100 to 103 remain 2, 0, 1, 0. The local variables `sectors` and `sectors28` are then no longer needed, and the 32-bit cast disappears with them.

The next repetition is the transfer of a sector to the host. Identify asks the port for kSectorSize bytes, aborts on nullptr, fills the space and returns Good. The 0x20 case of VendorFA does the same with `mid_` as the source. I put this into SendSector, which takes the call and a finished sector. The explanation of when the port gives no space moves there too, because it applies equally to both commands.

For Identify this means building the sector in a local array first, because FillIdentify writes into whatever buffer it is given. I could let SendSector take a callback that fills the host's space directly, but that would be more machinery than a 512-byte copy is worth in a simulator. The visible behaviour is the same: when the port refuses, the host gets no bytes and the command aborts. FillIdentify clears its buffer before it writes any field, so no uninitialised byte of the array can reach the host.

In the 0x20 case I leave the condition on `locked_` and the count as it stands, ahead of the transfer. A locked controller, or a count other than 1, therefore still aborts before the port is asked for anything. Only the lines after that condition are replaced by the call. The case no longer declares a local variable, so its braces can go as well.

I considered a matching helper for data that comes from the host and decided against it. The microcode buffer should grow only once the host's data has been accepted, so a helper that copies into a given destination would need that destination before it may exist. The MID command would probably be its only user, and a helper with one user removes no duplication.

DownloadMicrocode has two awkward points. The meaning of `subcommand` is spread over an early return for 0x0F, a chain of three inequalities, and a later test that zeroes the offset for 0x07. A switch on the features register gives each value one place: 0x03 and 0x0E keep the offset, 0x07 sets it to 0, 0x0F returns Good, and anything else aborts. The zero-block test has to stay after the switch, because 0x0F succeeds today even when the block count is 0.

The other point is arithmetic. `offset * kSectorSize` is computed once for `end` and again in the memcpy, with a different cast each time. I name it `start` and use it in both places, so the range that is checked against the limit and the range that is written cannot drift apart. RegisterPair replaces the two expressions that combine a low and a high register. The comment above the function already describes that split and stays true.

As an example, take features 0x03, count 0x10, lbaLow 0x02, lbaMid 0x01 and lbaHigh 0. Both forms give 528 blocks, which is 270336 bytes, and an offset of 1 block. The copy begins at byte 512 and `end` is 270848. With features 0x07 and the same registers, the offset becomes 0 and `end` becomes 270336, both now and afterwards. With features 0x05 both forms abort before any size is computed.

Nothing changes for other code. The models' reply code calls FillIdentify with the drive's configuration and an output buffer, and one model's service code forwards to VendorFA; those signatures stay, and the new helpers live in the anonymous namespace. A test should pin the IDENTIFY bytes for one drive below the 28-bit limit and one above it. It should also cover 0x0F with a zero block count, 0x07 with a nonzero offset register, and IDENTIFY and 0x20 with a host buffer shorter than a sector.

@@ -19,6 +19,32 @@
 void PutWord(uint8_t* sector, int word, uint16_t value) {
     // Word n starts at byte 2n, so word 60 is written at byte 120.
     PutLe16(sector + word * 2, value);
+}
+
+// A number over several words, lowest word first: 0x100000002 over four words gives 2, 0, 1, 0.
+void PutWords(uint8_t* sector, int word, uint64_t value, int words) {
+    for (int i = 0; i < words; ++i) {
+        PutWord(sector, word + i, static_cast<uint16_t>(value >> (16 * i)));
+    }
+}
+
+// An ATA text; its place and its length are counted in words, like the number fields.
+void PutText(uint8_t* sector, int word, const std::string& text, int words) {
+    PutAtaText(sector + word * 2, text, static_cast<size_t>(words) * 2);
+}
+
+// A 16-bit value split over two registers.
+uint32_t RegisterPair(uint8_t low, uint8_t high) {
+    return static_cast<uint32_t>(low | high << 8);
+}
+
+// Hands one sector to the host. The port gives no space when the transfer is not towards the host
+// or has less than a sector left.
+AtaResult SendSector(AtaCall& call, const uint8_t* sector) {
+    uint8_t* out = call.port->ToHost(kSectorSize);
+    if (out == nullptr) return AtaResult::Abort();
+    std::memcpy(out, sector, kSectorSize);
+    return AtaResult::Good();
 }
 
 }  // namespace
@@ -49,49 +75,51 @@
 }
 
 AtaResult Controller::Identify(Drive& drive, AtaCall& call) {
-    uint8_t* out = call.port->ToHost(kSectorSize);
-    // The port gives no space when the transfer is not towards the host or has less than a sector
-    // left.
-    if (out == nullptr) return AtaResult::Abort();
-    FillIdentify(drive.config(), out);
-    return AtaResult::Good();
+    uint8_t sector[kSectorSize];
+    FillIdentify(drive.config(), sector);
+    return SendSector(call, sector);
 }
 
-// Clears the sector first, so words not set below read as 0. The texts begin at words 10, 23 and
-// 27, given here as byte offsets 20, 46 and 54.
+// Clears the sector first, so words not set below read as 0. Places and lengths are all given in
+// words.
 void Controller::FillIdentify(const DriveConfig& config, uint8_t* out) {
     std::memset(out, 0, kSectorSize);
     PutWord(out, 0, 0x0040);
-    PutAtaText(out + 20, config.serial, 20);
-    PutAtaText(out + 46, config.firmware, 8);
-    PutAtaText(out + 54, config.model, 40);
+    PutText(out, 10, config.serial, 10);
+    PutText(out, 23, config.firmware, 4);
+    PutText(out, 27, config.model, 20);
     PutWord(out, 49, 0x0300);  // LBA and DMA
-    uint64_t sectors = config.sectors;
     // The 28-bit count is capped, not truncated, so a larger drive shows the limit here and its
     // full size in words 100 to 103.
-    uint32_t sectors28 = static_cast<uint32_t>(std::min<uint64_t>(sectors, kSectors28));
-    PutWord(out, 60, static_cast<uint16_t>(sectors28));
-    PutWord(out, 61, static_cast<uint16_t>(sectors28 >> 16));
+    PutWords(out, 60, std::min<uint64_t>(config.sectors, kSectors28), 2);
     // Bit 10 reports 48-bit support here and, in word 86, that it is enabled; bit 14 marks word 83
     // as valid.
     PutWord(out, 83, 0x4400);  // 48-bit addressing
     PutWord(out, 86, 0x0400);
-    // Lowest word first: 0x100000002 sectors give 2, 0, 1, 0.
-    for (int i = 0; i < 4; ++i) PutWord(out, 100 + i, static_cast<uint16_t>(sectors >> (16 * i)));
+    PutWords(out, 100, config.sectors, 4);
 }
 
 // Block count and offset are each split over two registers, low byte first: count 0x10 with lbaLow
 // 0x02 means 0x0210, or 528 blocks. Both count sectors, not bytes.
 AtaResult Controller::DownloadMicrocode(AtaCall& call) {
-    uint8_t subcommand = call.current.features;
-    uint32_t blocks = call.current.count | call.current.lbaLow << 8;
-    uint32_t offset = call.current.lbaMid | call.current.lbaHigh << 8;
-    if (subcommand == 0x0F) return AtaResult::Good();  // activate what was saved
-    if (subcommand != 0x03 && subcommand != 0x07 && subcommand != 0x0E) return AtaResult::Abort();
+    uint32_t blocks = RegisterPair(call.current.count, call.current.lbaLow);
+    uint32_t offset = RegisterPair(call.current.lbaMid, call.current.lbaHigh);
+    switch (call.current.features) {
+        case 0x03:
+        case 0x0E:
+            break;
+        case 0x07:  // the offset registers are ignored
+            offset = 0;
+            break;
+        case 0x0F:  // activate what was saved
+            return AtaResult::Good();
+        default:
+            return AtaResult::Abort();
+    }
     if (blocks == 0) return AtaResult::Abort();
-    if (subcommand == 0x07) offset = 0;
     uint64_t bytes = static_cast<uint64_t>(blocks) * kSectorSize;
-    uint64_t end = static_cast<uint64_t>(offset) * kSectorSize + bytes;
+    uint64_t start = static_cast<uint64_t>(offset) * kSectorSize;
+    uint64_t end = start + bytes;
     // Checked before the port is asked for data and before the buffer grows, so a refused command
     // changes neither.
     if (end > kMicrocodeLimit) return AtaResult::Abort();
@@ -100,7 +128,7 @@
     // Segments may come in any order; a gap left by a later offset is filled with zeros until its
     // own segment arrives.
     if (microcode_.size() < end) microcode_.resize(end);
-    std::memcpy(microcode_.data() + static_cast<size_t>(offset) * kSectorSize, in, bytes);
+    std::memcpy(microcode_.data() + start, in, bytes);
     // Counts accepted transfers; the 0x0F activation returned earlier and is not included.
     ++microcodeCommands_;
     return AtaResult::Good();
@@ -120,13 +148,9 @@
             std::memcpy(mid_, in, kSectorSize);
             return AtaResult::Good();
         }
-        case 0x20: {  // lock state: refused once locked
+        case 0x20:  // lock state: refused once locked
             if (locked_ || call.current.count != 1) return AtaResult::Abort();
-            uint8_t* out = call.port->ToHost(kSectorSize);
-            if (out == nullptr) return AtaResult::Abort();
-            std::memcpy(out, mid_, kSectorSize);
-            return AtaResult::Good();
-        }
+            return SendSector(call, mid_);
         default:
             return AtaResult::Abort();
     }
